The statistics tests put too few different questions to the reading endpoints. The period charts are read for one date, the heatmap for one day, the caller's rank for one user and the video list for one device. An endpoint that ignored part of its request and always answered for the newest day, the last owner or the first device could still pass. Please have these tests ask again with another date, time range, caller and device, and check that the answer changes accordingly. The video test should also check how many entries the list holds.

The chart cases vary only the period type. The date is a literal in the request, so daily, weekly, monthly and annual are all asked for 2026-03-02. The expected numbers are precise, but they describe a single moment. If the endpoint ignored its date parameter and used the day of the newest stored kill, which is also 2026-03-02, the four cases would still pass.

The heatmap test has the same weakness. It stores two kills on 2 March and one on 1 March, then asks for 2 March alone. That proves the older kill is left out, but not that the range in the request is the reason. An endpoint that always took the newest day would return the same single point with a count of 2.

On the leaderboard, my_rank is read only with the fixture's token, and that user comes second of two. A server that reported the last place to any caller would satisfy the check. The video test has a different hole: its comment says the foreign video must appear neither in the list nor in the total, yet the code checks only the total and the first list entry. A list with a second, foreign entry would go unnoticed as long as the total was 1.

The remedy is the same in each place: keep the stored data and the present expectations, and add a question whose correct answer differs from the first. For the charts I give Case a date and build the request from it. A separate test per date would repeat the whole request and the three checks, whereas the table already exists for this kind of variation. The trace message has to include the date as well, because a period type now occurs twice and the type alone would not identify a failing row.

The additional chart rows follow from the kills the test already stores. Daily for 2026-02-27 has one kill at 12:00, so bar 12 holds 1 and the total is 1. Weekly for the same date ends on that day, so the kill moves to bar 6, and the March kills lie after the window. With the literal date in the request, the weekly row would get a total of 4 with 3 in bar 6. With its own date it gets 1 and 1, so the row can pass only if the date is honoured.

For monthly I ask with 2026-01-31, while the kill is on the 15th. This shows that the date selects the month and need not be the day of a kill: the total is 1, in bar 14. January also has 31 days, like March. I avoid February here, because its number of bars is a separate question that I would have to check in the endpoint first. Annual for 2025-03-02 has no kills, so the total and the March bar are both 0. An endpoint that compared months without the year would count the 2026 kills there and fail.

The heatmap needs several ranges, so a small lambda, pointsOf, takes the first and last day and keeps the %20 encoding in one place. For 1 March it must give one point with a count of 1 and an angle of 40, which identifies the older kill. For 3 March it must give no points. For both days together I add up the counts and expect 3, rather than expecting two points, since how kills are grouped into points is not what this check is about. The angle of 40 should hold whether the endpoint averages a group or rounds to a grid, because 40 is a multiple of the 10 that the test already expects for the other day.

For the leaderboard I issue a token for the second owner and pass it to Call, which accepts an explicit token and otherwise uses the fixture's. The same request must then give rank 1 with 2 kills, where the first user gets rank 2 with 1 kill. Signing in again through the fixture would be worse, because SignIn overwrites the stored token and user id. The comment saying that the calls below all belong to the first user stops being true, so I reword it to cover calls that pass no token. I also check the second list entry's count, which is the first user's single kill.

For the videos I add a second device that the same user owns, with one video of its own. Ownership matters here: asking about an address the cloud does not know as this user's device would probably be refused, which tests a different rule. Each device must report a total of 1 and a list of exactly one entry, with v1 for the first and v2 for the second. The unowned address stays, so the first query now has to exclude both an unowned and an owned neighbour.

I assert the list sizes with ASSERT_EQ before indexing, because indexing into a missing entry would obscure the real failure. I leave the fields that no check reads so far, such as the cover address in the reply, alone, since I would be guessing their names. The present expectations all remain, and nothing outside the tests has to change.

@@ -88,6 +88,7 @@
     // bar 1 and March is bar 2.
     struct Case {
         const char* type;
+        const char* date;
         std::size_t bars;
         int total;
         std::size_t busiestBar;
@@ -96,12 +97,20 @@
     // For 2026-03-02, daily counts that day's three kills, two of them in hour 9. Weekly ends on
     // the date: bar 6 holds the three, and 27 February makes the total 4. Monthly covers March
     // alone, so 3. Annual adds February and January to March's three, so 5.
-    const Case cases[] = {
-        {"daily", 24, 3, 9, 2}, {"weekly", 7, 4, 6, 3}, {"monthly", 31, 3, 1, 3}, {"annual", 12, 5, 2, 3}};
+    // The other dates each select a different period of the same kills: 27 February holds one, and
+    // so does January, on the 15th. 2025 holds none, so its March bar stays at 0.
+    const Case cases[] = {{"daily", "2026-03-02", 24, 3, 9, 2},
+                          {"weekly", "2026-03-02", 7, 4, 6, 3},
+                          {"monthly", "2026-03-02", 31, 3, 1, 3},
+                          {"annual", "2026-03-02", 12, 5, 2, 3},
+                          {"daily", "2026-02-27", 24, 1, 12, 1},
+                          {"weekly", "2026-02-27", 7, 1, 6, 1},
+                          {"monthly", "2026-01-31", 31, 1, 14, 1},
+                          {"annual", "2025-03-02", 12, 0, 2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + c.date);
         auto data = Call("GET", std::string("/api/v1/stats/device/kill-count?device_sn=") + MAC +
-                                    "&time_type=" + c.type + "&date=2026-03-02")["data"];
+                                    "&time_type=" + c.type + "&date=" + c.date)["data"];
         ASSERT_EQ(data["stats"].size(), c.bars);
         EXPECT_EQ(data["total_count"], c.total);
         EXPECT_EQ(data["stats"][c.busiestBar]["count"], c.busiestCount);
@@ -116,18 +125,37 @@
     server.State().AddKillRecord(MAC, "2026-03-02 09:10:00", 10.2, 1.52);
     server.State().AddKillRecord(MAC, "2026-03-02 09:20:00", 9.8, 1.48);
     server.State().AddKillRecord(MAC, "2026-03-01 09:20:00", 40, 3);
-    // The client sends the caller-built query with its spaces encoded as %20.
-    auto data = Call("GET", std::string("/api/v1/stats/device/heatmap?device_sn=") + MAC +
-                                "&start_time=2026-03-02%2000:00:00&end_time=2026-03-02%2023:59:59")["data"];
-    ASSERT_EQ(data["points"].size(), 1u);
-    EXPECT_EQ(data["points"][0]["count"], 2);
-    EXPECT_DOUBLE_EQ(data["points"][0]["angle"].get<double>(), 10.0);
-    EXPECT_DOUBLE_EQ(data["points"][0]["distance"].get<double>(), 1.5);
+    // The points for whole days, both included. The client sends the caller-built query with its
+    // spaces encoded as %20.
+    auto pointsOf = [this](const std::string& firstDay, const std::string& lastDay) {
+        auto data = Call("GET", std::string("/api/v1/stats/device/heatmap?device_sn=") + MAC +
+                                    "&start_time=" + firstDay + "%2000:00:00&end_time=" + lastDay +
+                                    "%2023:59:59")["data"];
+        return data["points"];
+    };
+    auto newerDay = pointsOf("2026-03-02", "2026-03-02");
+    ASSERT_EQ(newerDay.size(), 1u);
+    EXPECT_EQ(newerDay[0]["count"], 2);
+    EXPECT_DOUBLE_EQ(newerDay[0]["angle"].get<double>(), 10.0);
+    EXPECT_DOUBLE_EQ(newerDay[0]["distance"].get<double>(), 1.5);
+
+    auto olderDay = pointsOf("2026-03-01", "2026-03-01");
+    ASSERT_EQ(olderDay.size(), 1u);
+    EXPECT_EQ(olderDay[0]["count"], 1);
+    EXPECT_DOUBLE_EQ(olderDay[0]["angle"].get<double>(), 40.0);
+
+    // Counts kills rather than points, so it does not depend on how they are grouped.
+    int killsOfBothDays = 0;
+    for (const auto& point : pointsOf("2026-03-01", "2026-03-02")) {
+        killsOfBothDays += point["count"].get<int>();
+    }
+    EXPECT_EQ(killsOfBothDays, 3);
+    EXPECT_TRUE(pointsOf("2026-03-03", "2026-03-03").empty());
 }
 
 TEST_F(CloudStats, LeaderboardRanksOwnersByKillsAndNamesTheCallersRank) {
-    // Adding Bob does not change the fixture's token, so the calls below are still Ann's and
-    // my_rank is hers.
+    // Adding a second user does not change the fixture's token, so a call that passes no token is
+    // still the first user's, and so is its my_rank.
     std::string bob = server.State().AddUser({.email = "bob@zove.test", .username = "bob"});
     server.State().AddDevice({"AA:BB:CC:DD:EE:02", "Bob's", bob, true});
     server.State().AddKillRecord("AA:BB:CC:DD:EE:02", "2020-01-01 00:00:00", 0, 1);
@@ -142,6 +170,12 @@
     EXPECT_EQ(data["top_list"][0]["kill_count"], 2);
     EXPECT_EQ(data["my_rank"]["rank"], 2);
     EXPECT_EQ(data["my_rank"]["kill_count"], 1);
+    EXPECT_EQ(data["top_list"][1]["kill_count"], 1);
+    // The same request with the other owner's token: my_rank follows the caller.
+    auto leader = Call("GET", "/api/v1/stats/device/leaderboard?time_type=cumulative", "",
+                       server.State().IssueToken(bob))["data"];
+    EXPECT_EQ(leader["my_rank"]["rank"], 1);
+    EXPECT_EQ(leader["my_rank"]["kill_count"], 2);
     // Long-past kills are not today's.
     EXPECT_EQ(
         Call("GET", "/api/v1/stats/device/leaderboard?time_type=daily")["data"]["top_list"][0]["kill_count"],
@@ -152,9 +186,20 @@
     server.State().AddVideo(MAC, "http://x/v1.mp4", "http://x/c1.jpg", "2026-03-01 08:00:00");
     // Belongs to another address, so it must appear neither in the list nor in the total.
     server.State().AddVideo("AA:BB:CC:DD:EE:09", "http://x/v9.mp4", "", "2026-03-01 08:00:00");
+    // A second device of the same user: the list goes by device, not by owner.
+    const std::string secondMac = "AA:BB:CC:DD:EE:02";
+    server.State().AddDevice({secondMac, "Porch", userId, true});
+    server.State().AddVideo(secondMac, "http://x/v2.mp4", "", "2026-03-02 08:00:00");
     auto data = Call("GET", std::string("/api/v1/stats/device/videos?device_sn=") + MAC +
                                 "&page=1&page_size=30")["data"];
     EXPECT_EQ(data["total"], 1);
+    ASSERT_EQ(data["list"].size(), 1u);
     EXPECT_EQ(data["list"][0]["video_url"], "http://x/v1.mp4");
     EXPECT_EQ(data["list"][0]["record_time"], "2026-03-01 08:00:00");
-}
+
+    auto second =
+        Call("GET", "/api/v1/stats/device/videos?device_sn=" + secondMac + "&page=1&page_size=30")["data"];
+    EXPECT_EQ(second["total"], 1);
+    ASSERT_EQ(second["list"].size(), 1u);
+    EXPECT_EQ(second["list"][0]["video_url"], "http://x/v2.mp4");
+}
